The stop-latency benchmark converts its test image as JPEG and nothing else, so it says nothing about how long a closed window waits during a lossless, PNG or auto conversion, whose steps differ. Let the command line name the encodings to measure by their usual words, one or several, a repeated word counting once. With no words, JPEG is still measured. An unknown word, ignored today, should be refused before any measuring, with the known words listed. The heading line should name its encoding, and a run over several should end with a comparison that points out the longest wait.

The benchmark exists to find the longest step of a conversion that cannot look for a stop part-way. It calls Convert with options that set only JpegQuality, to 80, and EncodingOptions leaves Mode at Encoding::Jpeg by default. So each wait it prints belongs to a JPEG conversion, and the closing line "longest wait after a stop" really means the longest wait of one encoding out of four.

The other three take a different road. Lossless is premultiplied ARGB or a colour table through zlib, PNG writes one PNG with straight alpha, and Auto decides per image between a lossless form and JPEG by their sizes. Each of these probably contains a long library call that JPEG never makes, and on an image of 8192 x 8192 pixels that is where a missing stop check would hurt. A regression there would leave the present numbers untouched.

The cause is simply that nothing carries a choice of encoding. MeasureStops takes no parameter, ConvertStoppingAt takes the two paths and the stop time, and main does not even receive the command line. The converter itself needs nothing new, because EncodingOptions already has the Mode field. I only have to pass an Encoding from main down to the Convert call and set .Mode beside .JpegQuality, in the order the struct declares them.

For the words I use EncodingFromKey and EncodingKey rather than a table of my own. They define the names jpeg, lossless, png and auto for the command line and list files, and their description mentions benchmarks too. The refusal message lists the words by walking kEncodings, so it follows that array if it ever grows. The usage line in the opening comment is the one place where the four words are spelled out by hand.

I considered measuring all four encodings whenever no word is given. That would make a plain run several times longer, since each encoding costs two whole conversions and twelve stopped ones, and the result would no longer compare with what a plain run measures today. Keeping JPEG as the choice for an empty command line leaves the plain run's measurements as they are, and anyone who wants the full picture names all four words.

The present MeasureStops does two jobs: it prepares the folder and the image, and it measures. The image is costly to make and is the same for every encoding, so it should be written once. I therefore put the measuring in MeasureEncoding, which returns a small Measured record, and MeasureStops keeps the folder, the image, the loop over the chosen encodings and the cleanup.

The warm-up has to stay inside the per-encoding part. The present code takes the smaller of two whole runs because the first one also pays for fresh memory. Another encoding probably allocates buffers of other sizes, so a warm JPEG run does not guarantee a warm lossless one. It also needs its own whole time in any case, because the stop points are computed as whole * i / kStops and must be spread over the conversion they interrupt.

Take a command line without words. Today the heading reads "one 8192 x 8192 image, compressed movie, 1 job:" followed by the time. After the change, ChosenEncodings returns just Encoding::Jpeg and the heading reads "one 8192 x 8192 image, jpeg, compressed movie, 1 job:" with the time. The lines for the stops and the final "longest wait after a stop" line keep their format, and no comparison follows because there is only one result. The heading is thus the only text that differs in a plain run, and a script that matches that whole line would notice.

Now take the words lossless png lossless. Today main ignores them and a JPEG measurement comes out, which is misleading because nothing warns the user. With the new lines the list becomes lossless, then png: the second lossless is found already in the list and skipped, since repeating an encoding would only spend time. Each encoding prints its own heading, twelve stops and longest wait, and then the comparison gives one row for each with the whole time, the longest wait and the stop that wait followed.

The word webp shows the refusal. EncodingFromKey returns an empty optional, and ChosenEncodings throws a std::runtime_error saying that no encoding is called "webp" and listing jpeg, lossless, png, auto. The catch in main already prints the message to stderr after the program's name and returns 1, so no new error path is needed. The call is evaluated before MeasureStops starts, so neither the temporary folder nor the large image is made for a mistyped word. An empty word is refused in the same way, and so is JPEG in capitals, because the lookup compares exactly.

To tell where the longest wait came from, the loop has to remember the stop time as well as the latency. std::max keeps only the value, so I compare explicitly and store both when run.Latency is greater than the longest so far. Suppose a whole run takes 6 s: the stops fall at 0, 0.5, 1.0 s and so on up to 5.5 s. If the first three waits are 0.2, 0.7 and 0.7 s, the present lines give 0.7 s. The new ones give the same 0.7 s and record 0.5 s as its stop, since an equal later wait does not replace it. If every wait is 0, both fields stay 0, which is harmless.

The comparison ends with the longest wait of all and its encoding, found with std::max_element over the Longest fields. It runs only for more than one result, so dereferencing the returned iterator is safe. I convert EncodingKey's string_view to a std::string before handing it to printf, because %s needs a terminating zero and a string_view does not promise one. In main I build the words from argv + std::min(argc, 1), so that even an empty argument vector gives an empty list rather than an invalid range.

Two comments have to follow. The one on the image says which steps get real work and names only those of a JPEG conversion, so it should mention deflating the pixels and PNG as well. The picture itself can stay: its gradients, grain and feathered alpha should keep a lossless compressor busy too. I leave one thing alone: an exception that escapes Convert inside the worker lambda still ends the process, as it does today, and that deserves its own decision.

There is no sensible assertion on the timings, since they depend on the machine. What a check can pin down is the choice of encodings: no words give JPEG alone, several words keep their order, a repeated word counts once, and an unknown word exits with 1 and names the four known ones. A manual run with all four words should show four headings, one comparison of four rows, and a final line that agrees with the largest value in the longest-wait column.

@@ -1,7 +1,10 @@
 // veldrin_stop_latency: how long a conversion takes to end once a stop is
 // requested (the window closed) at points spread over one 8192 x 8192 image,
 // against the time the image takes whole. The longest wait is the longest
-// step that cannot look for a stop part-way.
+// step that cannot look for a stop part-way. Each encoding has steps of its
+// own, so the command line may name the ones to measure:
+//   veldrin_stop_latency [jpeg|lossless|png|auto]...
+// With none named, JPEG is measured.
 #include <png.h>
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): mkdtemp is POSIX, declared here only
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -29,7 +33,8 @@
 constexpr int kStops = 12;
 
 // Colour gradients and grain under a feathered alpha vignette, so that every
-// step (decoding, premultiplying, JPEG, the alpha plane) has real work.
+// step of every encoding (decoding, premultiplying, JPEG, the alpha plane,
+// deflating the pixels, PNG) has real work.
 void WriteImage(const std::filesystem::path& pFile) {
     std::vector<std::uint8_t> rgba(std::size_t{kSide} * kSide * 4);
     std::uint32_t grain = 2463534242u;
@@ -75,17 +80,19 @@
     bool Stopped = false;
 };
 
-// One conversion on its own thread, asked to stop pAt after it started
-// (never, when pAt is negative).
-Run ConvertStoppingAt(const std::filesystem::path& pImage, const std::filesystem::path& pOut, double pAt) {
+// One conversion on its own thread, its image encoded by pMode, asked to stop
+// pAt after it started (never, when pAt is negative).
+Run ConvertStoppingAt(const std::filesystem::path& pImage, const std::filesystem::path& pOut, Encoding pMode,
+                      double pAt) {
     std::stop_source stop;
     StoppableReporter reporter(stop.get_token());
     Run run;
     Clock::time_point ended;
     const Clock::time_point start = Clock::now();
     std::thread worker([&] {
-        run.Stopped =
-            Convert({pOut, true, {.JpegQuality = 80}, 1}, {{pImage, u"large"}}, reporter) == ConversionResult::Stopped;
+        const ConversionResult result =
+            Convert({pOut, true, {.JpegQuality = 80, .Mode = pMode}, 1}, {{pImage, u"large"}}, reporter);
+        run.Stopped = result == ConversionResult::Stopped;
         ended = Clock::now();
     });
     if (pAt >= 0) {
@@ -101,23 +108,84 @@
     return run;
 }
 
-int MeasureStops() {
+// What the stops spread over one encoding's conversion showed.
+struct Measured {
+    Encoding Mode = Encoding::Jpeg;
+    double Whole = 0;      // the conversion left to finish
+    double Longest = 0;    // the longest wait after a stop
+    double LongestAt = 0;  // when that stop came
+};
+
+// Spreads the stops over the conversion by one encoding, telling each as it ends.
+Measured MeasureEncoding(const std::filesystem::path& pImage, const std::filesystem::path& pMovie, Encoding pMode) {
+    // The first run also pays for fresh memory; the stops are spread over a warm one.
+    const double whole = std::min(ConvertStoppingAt(pImage, pMovie, pMode, -1).Whole,
+                                  ConvertStoppingAt(pImage, pMovie, pMode, -1).Whole);
+    std::printf("one %u x %u image, %s, compressed movie, 1 job: %.2f s whole\n", kSide, kSide,
+                std::string(EncodingKey(pMode)).c_str(), whole);
+    Measured measured{pMode, whole};
+    for (int i = 0; i < kStops; ++i) {
+        const double at = whole * i / kStops;
+        const Run run = ConvertStoppingAt(pImage, pMovie, pMode, at);
+        if (run.Latency > measured.Longest) {
+            measured.Longest = run.Latency;
+            measured.LongestAt = at;
+        }
+        std::printf("  stop at %5.2f s: ended %6.3f s later%s\n", at, run.Latency, run.Stopped ? "" : " (finished)");
+    }
+    std::printf("longest wait after a stop: %.3f s\n", measured.Longest);
+    return measured;
+}
+
+// Several encodings side by side, then the longest wait among them.
+void PrintComparison(const std::vector<Measured>& pAll) {
+    std::printf("%-10s %9s %14s %9s\n", "encoding", "whole", "longest wait", "stop at");
+    for (const Measured& one : pAll) {
+        std::printf("%-10s %7.2f s %12.3f s %7.2f s\n", std::string(EncodingKey(one.Mode)).c_str(), one.Whole,
+                    one.Longest, one.LongestAt);
+    }
+    const Measured& worst = *std::max_element(
+        pAll.begin(), pAll.end(), [](const Measured& pA, const Measured& pB) { return pA.Longest < pB.Longest; });
+    std::printf("longest wait of all: %.3f s (%s)\n", worst.Longest, std::string(EncodingKey(worst.Mode)).c_str());
+}
+
+// The encodings pWords names, in its order and each once; JPEG when it names
+// none. Throws for a word that names no encoding.
+std::vector<Encoding> ChosenEncodings(const std::vector<std::string>& pWords) {
+    std::vector<Encoding> chosen;
+    for (const std::string& word : pWords) {
+        const std::optional<Encoding> mode = EncodingFromKey(word);
+        if (!mode) {
+            std::string known;
+            for (const Encoding encoding : kEncodings) {
+                known += known.empty() ? "" : ", ";
+                known += EncodingKey(encoding);
+            }
+            throw std::runtime_error("no encoding is called \"" + word + "\"; choose from " + known);
+        }
+        if (std::find(chosen.begin(), chosen.end(), *mode) == chosen.end()) {
+            chosen.push_back(*mode);
+        }
+    }
+    if (chosen.empty()) {
+        chosen.push_back(Encoding::Jpeg);
+    }
+    return chosen;
+}
+
+int MeasureStops(const std::vector<Encoding>& pModes) {
     std::string pattern = (std::filesystem::temp_directory_path() / "veldrin-stop-XXXXXX").string();
     const std::filesystem::path dir = ::mkdtemp(pattern.data());
     const std::filesystem::path image = dir / "large.png";
     const std::filesystem::path movie = dir / "large.swf";
     WriteImage(image);
-    // The first run also pays for fresh memory; the stops are spread over a warm one.
-    const double whole = std::min(ConvertStoppingAt(image, movie, -1).Whole, ConvertStoppingAt(image, movie, -1).Whole);
-    std::printf("one %u x %u image, compressed movie, 1 job: %.2f s whole\n", kSide, kSide, whole);
-    double longest = 0;
-    for (int i = 0; i < kStops; ++i) {
-        const double at = whole * i / kStops;
-        const Run run = ConvertStoppingAt(image, movie, at);
-        longest = std::max(longest, run.Latency);
-        std::printf("  stop at %5.2f s: ended %6.3f s later%s\n", at, run.Latency, run.Stopped ? "" : " (finished)");
-    }
-    std::printf("longest wait after a stop: %.3f s\n", longest);
+    std::vector<Measured> all;
+    for (const Encoding mode : pModes) {
+        all.push_back(MeasureEncoding(image, movie, mode));
+    }
+    if (all.size() > 1) {
+        PrintComparison(all);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
@@ -125,9 +193,10 @@
 }  // namespace
 }  // namespace veldrin::bench
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return veldrin::bench::MeasureStops();
+        const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+        return veldrin::bench::MeasureStops(veldrin::bench::ChosenEncodings(words));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "veldrin_stop_latency: %s\n", e.what());
         return 1;
